The stage map tests claim that tiles show saved stars, but they read the stars back while the save that took them is still open, so progress that never survives a restart would go unnoticed. Please cover a restart: stars, locks, coins and the play of a reached level must come from a save that was closed and opened again. The lock should also be checked on both sides of several furthest levels while an earlier level is current. A refused press should leave the map open, a press should never change the furthest level, and spent coins should show at once.

The test of the tiles writes a furthest level of 3, stars for levels 1 to 3 and 1234 coins. It then opens the map and compares four tiles. Every value is written and read within one session, against a save that stays open throughout. The comment at the head of the tests speaks of saved stars, yet nothing there shows that the stars reach the disk.

The missing step is a restart. The program's fixture already has `OpenStore`, which closes the save and opens it again as a new start of the game would. The stage map tests do not use it for their tiles, so I want a helper that turns this into a full restart of the map: the world goes away, the save is reopened, and a new world is built.

Reopening the save is not enough, because `PlayerSystem` keeps process-wide mirrors such as `Coin` and `CurrentMaxLevel`. If I left them alone, the map could show the right balance from memory even when the save had lost it. The helper therefore assigns both mirrors from `GetCoin` and `GetCurrentMaxLevel`, which read the store. It then sets `CurrentLevel` to the furthest level, which is what a start without a chosen level does.

I considered `PlayerSystem::ResetForTests` and the game's own start-up routine for this job. The first probably also drops the subscription of `missions`, which the test needs when it presses a tile after the restart. The second does much more than reload these values, including loading the configuration. Three plain assignments say exactly what the stage map depends on and leave the rest of the state alone.

The restart test begins with a furthest level of 2, one star on level 1 and 100 coins. The open map must show one centred star on tile 1, an unlocked tile 2 without stars, and a locked tile 3. Then level 1 gets three stars, level 2 gets two, the furthest level becomes 3 and 50 coins are added. After the restart the coin text must read 150, tile 1 must show stars at -60, 0 and 60, tile 2 at -30 and 30, tile 3 must be unlocked and tile 4 locked.

That sequence also pins down that a newer result replaces an older one. If the old single star of level 1 came back after reopening, `StarsShownAt` would give only 0 instead of the three positions. The test ends by pressing level 2 on the restarted map, because a tile that merely looks unlocked is not proof that it can be played.

The tile checks now sit in a loop inside one test, with a local `Case` struct for level, stars and lock. Two more tests need the same comparisons, and copying ten statements twice would let the copies drift apart. I move the struct to the namespace as `TileState` and the body of the loop into `ExpectTile`. All of the present comparisons stay: stars, title, reward, description, both gray images and the lock object.

The lock is compared today for one furthest level only: with 3 reached, tile 3 is open and tile 4 is locked. A lock that happened to be right just for that value would pass. I want furthest levels 1, 2 and 5, each with tiles 1 to 6, where a tile is expected to be locked exactly when its level is greater than the furthest one. For 5, that means tile 5 is open and tile 6 is locked.

In that test `CurrentLevel` stays at 1 for all three values. The level being played and the furthest level are separate fields, and a map that confused them would lock tiles 2 to 5 when 5 is the furthest level. Setting the current level explicitly makes that mistake visible without depending on whatever value it has after a reset.

The table of presses has a similar blind spot. In all four present cases, the current level equals the furthest level. Take furthest 5, current 5 and a press on 6: if a refused press wrongly wrote the furthest level into `CurrentLevel`, the result would be 5 and the check would still hold. With furthest 5, current 2 and the same press, the expected value is 2, so that mistake would fail.

The refusal for furthest 1 and a press on 2 is also weak on its own, since a press that hits nothing gives the same outcome. I pair it with furthest 2, current 2 and a press on 2, which must load scene "2" and raise the mission event with 2. The pressed level is the same and only the progress differs, so the pair ties the refusal much more closely to the lock.

The present table describes a null scene as the stage map staying, but the checks look only at the scene name, the current level and the mission events. I hold the map's object through an `engine::Ref` across the press and then require that it still exists and is active in the hierarchy. A plain reference would be unsafe here, because if the map did get destroyed, the check itself would touch freed memory instead of failing cleanly. After either outcome I also compare `GetCurrentMaxLevel` with the furthest level of the case, so replaying level 2 with 7 reached must leave 7 in the save.

The coin check covers earning only: 1234 plus 6 gives 1240. `SetCoin` takes a negative amount for spending, so a further call with -40 must bring the open map to 1200. This belongs in the same test because the point is the same, namely that an open map follows the balance.

I keep the new press cases to levels 2 and 6, which the tests press already, and the new tile checks to levels 1 to 6. Whether every other tile lies on the screen, and whether each has a scene to load, would still have to be checked, so the tests should not rely on it. No game code has to change for any of this. The only other additions are `<vector>`, which the shared struct needs, and a head comment that mentions the reopened save.

@@ -1,10 +1,12 @@
 // The stage map from its shipped templates over the shipped tables, its tiles pressed through
 // pointer events at their screen positions: replaying a reached level loads its scene, a level
-// beyond the furthest one reached takes no play, and each tile shows its saved stars.
+// beyond the furthest one reached takes no play, and each tile shows its saved stars and its
+// lock, also after the save is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/res/scene_manager.h"
@@ -30,6 +32,13 @@
     void PlayerSystem_EventRefreshMission(int level) { levels.push_back(level); }
 };
 
+// What the progress of the player makes of one tile.
+struct TileState {
+    int level;
+    std::vector<float> stars;  // x of each star shown, from left to right
+    bool locked;
+};
+
 class StagePanelTest : public testing_support::ScreenFixture {
 protected:
     void SetUp() override {
@@ -53,6 +62,16 @@
         canvas->AddComponent<engine::Canvas>()->matchWidthOrHeight = 0;
         canvas->AddComponent<UIManager>();
     }
+    // The game closed and started again: the progress is what the reopened save gives.
+    void Restart() {
+        scenes.reset();
+        world.reset();
+        OpenStore();
+        PlayerSystem::Coin = PlayerSystem::GetCoin();
+        PlayerSystem::CurrentMaxLevel = PlayerSystem::GetCurrentMaxLevel();
+        PlayerSystem::CurrentLevel = PlayerSystem::CurrentMaxLevel;
+        NewWorld();
+    }
     StagePanel& Show() {
         StagePanel* panel = UIManager::ShowPanel<StagePanel>();
         EXPECT_NE(panel, nullptr);
@@ -82,6 +101,19 @@
         }
         return xs;
     }
+    // The stars and the lock as expected, the texts as the mission table has them.
+    void ExpectTile(StagePanel& panel, const TileState& expected) {
+        SCOPED_TRACE("level " + std::to_string(expected.level));
+        engine::SceneObject& tile = Tile(panel, expected.level);
+        EXPECT_EQ(StarsShownAt(tile), expected.stars);
+        EXPECT_EQ(tile.Find<engine::Text>("Title")->GetText(), std::to_string(expected.level));
+        const auto row = game::GlobalConfig::GetMissionReferenceByMaxStars(expected.level);
+        EXPECT_EQ(tile.Find<engine::Text>("Coin/Text")->GetText(), std::to_string(row->StarsGoldReward));
+        EXPECT_EQ(tile.Find<engine::Text>("Description")->GetText(), row->MissionDescription);
+        EXPECT_EQ(tile.Find<engine::Image>("Frame")->IsGray(), expected.locked);
+        EXPECT_EQ(tile.Find<engine::Image>("Line")->IsGray(), expected.locked);
+        EXPECT_EQ(tile.Find("Lock")->ActiveSelf(), expected.locked);
+    }
 
     engine::Templates templatesForScenes{assets};
     std::optional<engine::SceneManager> scenes;
@@ -94,7 +126,8 @@
     struct Case {
         int maxLevel, current, pressed;
         const char* scene;  // nullptr: the stage map stays
-    } cases[] = {{7, 7, 2, "2"}, {5, 5, 5, "5"}, {5, 5, 6, nullptr}, {1, 1, 2, nullptr}};
+    } cases[] = {{7, 7, 2, "2"},     {5, 5, 5, "5"},     {5, 5, 6, nullptr},
+                 {5, 2, 6, nullptr}, {1, 1, 2, nullptr}, {2, 2, 2, "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("furthest " + std::to_string(c.maxLevel) + ", level " + std::to_string(c.pressed) + " pressed");
         NewWorld();
@@ -102,7 +135,9 @@
         PlayerSystem::CurrentLevel = c.current;
         missions.levels.clear();
         const std::string before = world->SceneName();
-        Press(Tile(Show(), c.pressed));
+        StagePanel& panel = Show();
+        engine::Ref<engine::SceneObject> map(&panel.Object());
+        Press(Tile(panel, c.pressed));
         if (c.scene) {
             EXPECT_EQ(world->SceneName(), c.scene);
             EXPECT_EQ(PlayerSystem::CurrentLevel, c.pressed);
@@ -111,7 +146,10 @@
             EXPECT_EQ(world->SceneName(), before);
             EXPECT_EQ(PlayerSystem::CurrentLevel, c.current);
             EXPECT_TRUE(missions.levels.empty());
+            ASSERT_NE(map.Get(), nullptr);
+            EXPECT_TRUE(map.Get()->ActiveInHierarchy());
         }
+        EXPECT_EQ(PlayerSystem::GetCurrentMaxLevel(), c.maxLevel);
     }
 }
 
@@ -123,24 +161,47 @@
     PlayerSystem::SetCoin(1234);
     StagePanel& panel = Show();
     EXPECT_EQ(panel.Object().Find<engine::Text>("Coin/Text")->GetText(), "1234");
-    struct Case {
-        int level;
-        std::vector<float> stars;
-        bool locked;
-    } cases[] = {{1, {-60, 0, 60}, false}, {2, {0}, false}, {3, {-30, 30}, false}, {4, {}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        engine::SceneObject& tile = Tile(panel, c.level);
-        EXPECT_EQ(StarsShownAt(tile), c.stars);
-        EXPECT_EQ(tile.Find<engine::Text>("Title")->GetText(), std::to_string(c.level));
-        const auto row = game::GlobalConfig::GetMissionReferenceByMaxStars(c.level);
-        EXPECT_EQ(tile.Find<engine::Text>("Coin/Text")->GetText(), std::to_string(row->StarsGoldReward));
-        EXPECT_EQ(tile.Find<engine::Text>("Description")->GetText(), row->MissionDescription);
-        EXPECT_EQ(tile.Find<engine::Image>("Frame")->IsGray(), c.locked);
-        EXPECT_EQ(tile.Find<engine::Image>("Line")->IsGray(), c.locked);
-        EXPECT_EQ(tile.Find("Lock")->ActiveSelf(), c.locked);
-    }
+    const TileState tiles[] = {{1, {-60, 0, 60}, false}, {2, {0}, false}, {3, {-30, 30}, false}, {4, {}, true}};
+    for (const TileState& tile : tiles) ExpectTile(panel, tile);
     // Coins earned while the map is open show at once.
     PlayerSystem::SetCoin(6);
     EXPECT_EQ(panel.Object().Find<engine::Text>("Coin/Text")->GetText(), "1240");
-}
+    // So do coins spent.
+    PlayerSystem::SetCoin(-40);
+    EXPECT_EQ(panel.Object().Find<engine::Text>("Coin/Text")->GetText(), "1200");
+}
+
+TEST_F(StagePanelTest, TheLockFollowsTheFurthestLevelReached) {
+    for (int furthest : {1, 2, 5}) {
+        SCOPED_TRACE("furthest " + std::to_string(furthest));
+        NewWorld();
+        PlayerSystem::SetCurrentMaxLevel(furthest);
+        PlayerSystem::CurrentLevel = 1;  // the level played last has no say in it
+        StagePanel& panel = Show();
+        for (int level = 1; level <= 6; ++level) ExpectTile(panel, {level, {}, level > furthest});
+    }
+}
+
+TEST_F(StagePanelTest, ProgressIsShownAndPlayableAfterARestart) {
+    PlayerSystem::SetCurrentMaxLevel(2);
+    PlayerSystem::SetStars(1, 1);
+    PlayerSystem::SetCoin(100);
+    StagePanel& before = Show();
+    const TileState tilesBefore[] = {{1, {0}, false}, {2, {}, false}, {3, {}, true}};
+    for (const TileState& tile : tilesBefore) ExpectTile(before, tile);
+
+    // Level 1 won again with a better result, level 2 won for the first time.
+    PlayerSystem::SetStars(1, 3);
+    PlayerSystem::SetStars(2, 2);
+    PlayerSystem::SetCurrentMaxLevel(3);
+    PlayerSystem::SetCoin(50);
+    Restart();
+    StagePanel& after = Show();
+    EXPECT_EQ(after.Object().Find<engine::Text>("Coin/Text")->GetText(), "150");
+    const TileState tilesAfter[] = {{1, {-60, 0, 60}, false}, {2, {-30, 30}, false}, {3, {}, false}, {4, {}, true}};
+    for (const TileState& tile : tilesAfter) ExpectTile(after, tile);
+
+    Press(Tile(after, 2));
+    EXPECT_EQ(world->SceneName(), "2");
+    EXPECT_EQ(missions.levels, std::vector<int>{2});
+}
